The engine protocol tests exercise move texts only inside whole command lines, so a fault in MoveText or ReadMoveText shows up as a wrong engine answer and does not point to its cause. Please test the two functions directly: plain and promotion moves in both directions, a few malformed texts that must be refused, and the moves listed for two positions, including one with a promotion.

MoveText and ReadMoveText are public functions of the protocol header, with a documented contract. A move is two squares named from White's side, followed by b, n or r for a promotion, and ReadMoveText returns false for anything else. The tests here work on whole command lines: Shown sends "show", and the failure test starts by sending "position start moves d2d4". Such a line depends on the move text being read correctly, but it also depends on the position handling around it. If the reading of a square breaks, the symptom is a different command answer, and nobody learns directly which function is wrong.

I want two complementary checks. The first is a small table of texts and the exact Move values they stand for. A round trip alone is not enough, because if both functions numbered rows from the wrong end they would still agree with each other. The position text header puts rank 8 at row 1 and files a to h at columns 1 to 8, so "d2d4" must be from {4, 7} to {4, 5}, and "b7b8n" must be from {2, 2} to {2, 1} with kKnight. Comparing the whole Move also pins the promotion field to 0 for a plain move.

The second check takes what the engine lists for "moves" and confirms that each text is read and then written back unchanged. I run it on the start position and on one where a white pawn stands on b7, because the start position has no promotions to offer. A short helper next to Shown keeps the read-and-write comparison in one place. I also check that the first word of the answer is "moves", so an error line cannot be taken for a list, and that at least one move follows, so an empty list does not pass unnoticed.

For refusals I use "xx", "d2", "d2d9", "i2d4" and "b7b8q". They cover a text that is no move at all, a missing second square, a rank and a file off the board, and a promotion letter outside b, n and r. I assert only the false result. The header does not say what the Move holds after a refusal, so the test should not fix that. For the same reason I leave out kPassMove, since no text is documented for it, and upper-case input, since the header only says how a move is written.

With the present tests, "d2d4" is judged only by the position it leads to and by the engine's answer lines, and "d2d9" would have to be sent in a command to be judged at all. With the new ones, MoveText must return "d2d4" for the Move above, ReadMoveText must return that same Move, and "d2d9" must give false. Each expectation on a move text carries that text, so a failure names the move concerned. The functions already have the declarations I need, and <sstream> is already used here, so no new include is required and the engine itself stays as it is.

@@ -23,6 +23,13 @@
 // below expects.
 std::string Shown(EngineProtocol& engine) {
     return Ask(engine, "show");
+}
+
+// Checks that `text` is read as a move and that the move read is written as `text` again.
+void ExpectReadsBack(const std::string& text) {
+    Move move;
+    EXPECT_TRUE(ReadMoveText(text, move)) << text;
+    EXPECT_EQ(MoveText(move), text);
 }
 
 // All cases go to one engine in order, so each answer depends on the position earlier lines left;
@@ -74,6 +81,43 @@
     // something.
     EXPECT_NE(afterOne, afterTwo);
     EXPECT_NE(start, afterOne);
+}
+
+// Row 1 is rank 8, so the expected squares would catch both functions counting from the wrong end.
+TEST(EngineProtocol, MoveTextsNameSquaresFromWhitesSide) {
+    const struct {
+        const char* text;
+        Move move;
+    } cases[] = {
+        {"d2d4", {{4, 7}, {4, 5}, 0}},       {"b5d5", {{2, 4}, {4, 4}, 0}},
+        {"b7b8b", {{2, 2}, {2, 1}, kBishop}}, {"b7b8n", {{2, 2}, {2, 1}, kKnight}},
+        {"b7b8r", {{2, 2}, {2, 1}, kRook}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveText(c.move), c.text);
+        Move read;
+        EXPECT_TRUE(ReadMoveText(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.move) << c.text;
+    }
+    for (const char* text : {"xx", "d2", "d2d9", "i2d4", "b7b8q"}) {
+        Move read;
+        EXPECT_FALSE(ReadMoveText(text, read)) << text;
+    }
+}
+
+TEST(EngineProtocol, ListedMovesReadBack) {
+    EngineProtocol engine("1.0");
+    for (const char* line : {"position start", "position text 8/1Wp26/8/8/8/8/8/3Wk4 W - 0000"}) {
+        Ask(engine, line);
+        std::istringstream in(Ask(engine, "moves"));
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word, "moves") << line;
+        int count = 0;
+        for (; in >> word; ++count)
+            ExpectReadsBack(word);
+        EXPECT_GT(count, 0) << line;
+    }
 }
 
 TEST(EngineProtocol, FailedCommandsAnswerOneErrorLineAndChangeNothing) {
